The conflict fuzz target makes the texts of each listed row but never looks at them, and that walk over the rows does not compare them with the conflicts the searches found. Rows in the wrong order, or a column showing another column's text, would go unnoticed there. Each listed row should be checked against the finding due at its place, and each column's text against the row's own field.

The walk over `tulos.rivit` copies each row into `rivit` and calls `kentta` for five columns, but it throws the returned strings away. That proves only that making the texts does not crash. The table check after it joins `rivit` and splits the result again, so it compares the rows with themselves. If the rows were the wrong findings, or the right ones in the wrong order, both steps would still be satisfied.

Two promises of the program can be tested here. `KonfliktiTulos` lists double bookings first, then block checks, up to the cap. `kentta` gives one column of the row that reading the whole row gives. The two unbounded searches already hold the findings in `varaukset` and `aineet`, so I can build the expected list from them: all bookings, then the course findings if `kruksit[3]` is set, cut at `raja`. `KonfliktiRivit::konflikti` gives the finding behind a row, and `Konflikti` has a full equality operator, so the comparison covers both placements, the shared class and the kind.

I prefer comparing findings to comparing row texts for the order. Two different conflicts can have identical texts when hostile records share names or have none, and a swap between them would then stay hidden. For the columns, the row `r` that the loop already reads is the natural reference. Rebuilding the expected strings from the records would duplicate the program's text rules in the fuzz target and tie it to their wording, which is not what this check is about.

Take three bookings B1, B2, B3 and two course findings C1, C2, with `kruksit[3]` set and `raja` equal to 4. The expected list is B1, B2, B3, C1. Suppose a result held C1, B1, B2, B3 instead: the present loop makes texts for four rows and moves on, while the new one stops at index 0 because C1 is not B1. Likewise, if `kentta(0, 3)` returned the text of `osa2`, the present loop would discard it. The new loop compares it with `osa1` and fails whenever the two placements have different texts.

With `raja` equal to 0 the expected list is empty and the loop body does not run. With `kruksit[3]` off, the course findings stay out of the expected list even though `aineet` was computed. I compare the two sizes before the loop, so that indexing the expected list is safe and a row too many is reported as a broken property. No new draw is made from the fuzzer input, so saved inputs keep their meaning. The comment saying that the texts are discarded becomes false, so it has to go. To confirm that the checks bite, it is enough to swap the two groups or two columns temporarily in the program and see the target abort on an input whose affected findings or texts differ.

@@ -89,6 +89,27 @@
     return osa.size() <= koko.size() && std::equal(osa.begin(), osa.end(), koko.begin());
 }
 
+// The findings a result must list, in order: the double bookings, then the course findings when
+// they are asked for, cut at the bound. Three bookings and two course findings under a bound of 4
+// give the three bookings and the first course finding.
+std::vector<Konflikti> odotetut(const KonfliktiHaku& varaukset, const KonfliktiHaku& aineet,
+                                bool aineetMukana, size_t raja)
+{
+    std::vector<Konflikti> kaikki = varaukset.konfliktit;
+    if (aineetMukana)
+        kaikki.insert(kaikki.end(), aineet.konfliktit.begin(), aineet.konfliktit.end());
+    if (kaikki.size() > raja)
+        kaikki.resize(raja);
+    return kaikki;
+}
+
+// The field of a row that stands in a column, 0 to 4.
+const std::string& sarakkeenTeksti(const KonfliktiRivi& r, int sarake)
+{
+    const std::string* const kentat[] = {&r.aika, &r.nimi, &r.tyyppi, &r.osa1, &r.osa2};
+    return *kentat[sarake];
+}
+
 // The form a cell must have after the conflict table is joined and split: tabs and carriage
 // returns become spaces, while a line feed has to survive.
 std::string siisti(std::string s)
@@ -146,12 +167,17 @@
         ilmanAikaa += o.aikatauluID == 0;
     TK_VAADI(tulos.ilmanAikaa == ilmanAikaa);
 
+    const std::vector<Konflikti> odotus = odotetut(varaukset, aineet, kruksit[3], raja);
+    TK_VAADI(tulos.rivit.size() == odotus.size());
     std::vector<KonfliktiRivi> rivit;
     for (const KonfliktiRivi& r : tulos.rivit) {
+        const size_t k = rivit.size();
+        // The findings are compared, not their texts: two conflicts may read alike.
+        TK_VAADI(tulos.rivit.konflikti(k) == odotus[k]);
+        // A column read alone must give the same text as the whole row.
+        for (int sarake = 0; sarake < 5; ++sarake)
+            TK_VAADI(tulos.rivit.kentta(k, sarake) == sarakkeenTeksti(r, sarake));
         rivit.push_back(r);
-        // The texts are discarded; making them for all five columns without a crash is the test.
-        for (int sarake = 0; sarake < 5; ++sarake)
-            tulos.rivit.kentta(rivit.size() - 1, sarake);
     }
     const std::vector<KonfliktiRivi> luettu = jaaKonfliktiRivit(liitaKonfliktiRivit(rivit));
     TK_VAADI(luettu.size() == rivit.size());
